When the ground water level Hd lies above the soil surface beside the pool, section 四 prints Pt1 from a formula whose soil height is negative, and nothing in the book says so. The resulting Pt1 is too low, which is the unsafe side. The book should tell the reader how high the water stands above the ground and how much Pt1 falls short. The printed Pt1 itself must stay unchanged.

Section 四 picks the Pt1 item by looking at Hd alone: Pt1Dry when Hd is 0, Pt1Wet when it is positive. Pt1Wet takes ht + h2 + H0 - Hd as the height of the soil above the water. That holds while the ground water stays within the soil. Once Hd exceeds ht + h2 + H0, the height turns negative, and the book still prints the three lines as if the case were ordinary.

The error has a definite size. The computation counts soil under water at 10 and soil above it at rt, which is 18. If the water stands a height e above the ground, the computation subtracts 18 * e for soil that is not there, and its 10 * Hd term adds 10 * e for submerged soil that is not there either. Compared with soil that is wholly under water, the bracket is therefore 8 * e too small, and Pt1 is too small by 8 * e * Tan2. The separate water pressure of 10 * Hd outside the bracket is right as it stands.

Take ht = 500, h2 = 100, H0 = 2400, D1 = 30 and Hd = 3500. The soil reaches 3000 mm, so the water is 0.5 m above it, and the soil term is 18 * (-0.5) = -9. Tan2 is about one third, so Pt1 is low by 8 * 0.5 / 3, which prints as 1.333 at width 5. Today the section shows only the formula, numbers and result lines for Pt1. With the note, two more lines follow them, giving the height and the shortfall and asking for a separate check. With Hd = 500 the height above ground is negative and the section reads as it does now.

I could correct Pt1 instead, but the wall moments probably rest on that value, so every figure derived from it would shift as well. Stopping the run would refuse inputs that give a book today. A note leaves the numbers alone and still warns the engineer. I format the shortfall with fixedText rather than store, because a remark should not be able to stop a run. The text goes directly after the Pt1 lines, where the negative height can be seen.

The comparison is made in millimetres, before dividing by 1000, so that a water level exactly at the surface is not reported because of rounding in a sum of metres. A test should pin down that boundary: Hd = 3000 with the dimensions above writes no note, while Hd = 3500 writes both lines with 1.333 in the second. It should also check that the Pt1 result line is the same as before in both cases, and that Hd = 0 still gives the dry formula without a note.

@@ -56,7 +56,9 @@
 
 // With ground water above the bottom slab. The formula line says rt * Hd for the soil under
 // the water; the numbers line and the computation take 10 * Hd there, as the program always
-// has, with the water term formed as Hd * 10 / 1000 from the millimetres.
+// has, with the water term formed as Hd * 10 / 1000 from the millimetres. Where the water
+// stands above the ground the soil height ht + h2 + H0 - Hd is negative; the value is kept, and
+// the section adds a note (writeWaterAboveGround).
 extern constexpr Item<Pool> Pt1Wet{
     .symbol = "Pt1",
     .width = 5,
@@ -102,6 +104,26 @@
 
 } // namespace items
 
+namespace {
+
+// The note under Pt1 when the ground water stands above the soil beside the pool; nothing
+// otherwise. Pt1Wet then takes off rt for each metre of water above the ground and adds 10 for
+// it as soil under water, so that it falls short of the soil wholly under water by
+// (rt - 10) * above * Tan2.
+void writeWaterAboveGround(const Pool& p, Report& out) {
+    const Inputs& x = p.x;
+    // Compared in millimetres: water level with the ground is not above it by a rounding.
+    const double above = (x.Hd.mm - (x.ht.mm + x.h2.mm + x.H0.mm)) / 1000;
+    if (!(above > 0)) return;
+    const double shortfall = (soilWeight - waterWeight) * above * p.q.Tan2;
+    out.line("          注：地下水位高出池外地面"_gbk, above,
+             "m，式中土层厚度(ht + h2 + H0 - Hd)为负值，"_gbk);
+    out.line("              Pt1比土层全部浸水时小 "_gbk, fixedText(shortfall, 5),
+             "(KN/m^2)，请另行复核。"_gbk);
+}
+
+} // namespace
+
 void writeWallLoads(const Pool& p, Report& out) {
     const Quantities& q = p.q;
     out.line("    四.荷 载 计 算"_gbk);
@@ -109,10 +131,12 @@
              "(KN/m^2)"_gbk);
     out.line("         （2）池外土压Pt："_gbk);
     write(out, items::Pt2, p, q.Pt2);
-    if (p.x.Hd.mm == 0)
+    if (p.x.Hd.mm == 0) {
         write(out, items::Pt1Dry, p, q.Pt1);
-    else if (p.x.Hd.mm > 0)
+    } else if (p.x.Hd.mm > 0) {
         write(out, items::Pt1Wet, p, q.Pt1);
+        writeWaterAboveGround(p, out);
+    }
     write(out, items::qD, p, q.qD);
 }
 
